The print command tests can report something other than what they checked. On a machine with a default printer, the test for the Printer Setup target counts as skipped although its own checks have run. On a machine without pdftoppm, the readable-PDF test passes without saying that the page was never drawn. The page image is also not cleared beforehand, although the file's opening comment promises that for output files. Each machine-dependent check should be reported on its own, and the output files examined should come from the current run, so that a result can be trusted.

The trouble is in how these tests report, not in the print command. `PrintGoesWherePrinterSetupChose` holds two separate subjects. It first prints to the file that the target names, and then it checks where an untitled program goes when no target is set and no printer exists. Between the two stands a `GTEST_SKIP` that fires when `QPrinterInfo::defaultPrinter()` is not null.

GoogleTest keeps one result per test, so a skip halfway through labels the whole test. Take a workstation with a default printer. The loop prints twice to `chosen_in_setup.pdf`, the sink holds one message and then two, and every check succeeds. Then the skip is reached and the test is listed as skipped. Someone reading the summary concludes that the Printer Setup target was not tested there, which is wrong. A failure in the first half would still count as a failure, so the loss is in the successful case.

The coupling also works the other way. The loop uses `ASSERT_EQ`, so a fault in printing to a chosen file ends the test before the fallback is tried. On a machine without a printer, one fault then hides whether the other behaviour still works.

The fallback half also inherits state from the loop. When it starts, `sink.shown` already has two entries, and it looks only at `sink.shown.back()`. If the fallback showed two messages instead of one, the sink would hold four entries and the last one could still carry the expected text. The check would pass although the user had been told twice. With a sink of its own, the fallback test can assert a size of exactly 1 and read `sink.shown[0]`.

`PrintsAReadablePdf` has the opposite fault. Its drawing check sits inside an `if` that asks the shell for `pdftoppm`. Where the tool is missing, the block is passed over and the test is reported as passed. The bytes were checked in that case, but the ink was not, and nothing in the result says so. With the same precondition written as a skip in a test of its own, that machine shows one pass for the PDF's header and page count and one skip for the drawing.

The third weakness concerns leftovers. The opening comment says that output files are removed first, so that finding one proves this run wrote it. That holds for the PDFs, each of which is followed by its own `fs::remove`. It does not hold for the image that `pdftoppm` writes, `printed_program_page1.png`. The exit status is asserted to be 0, which makes a stale image unlikely to matter. Still, if the tool ended with 0 and wrote elsewhere or not at all, `QImage` would load the picture of an earlier run and count its dark pixels.

I could add one more `fs::remove` for the image, and that would be enough for today. The gap arose, though, because the removal is a second statement that each test has to remember. I prefer a small helper, `FreshArtifact`, which builds the path, creates the parent folder, removes any old file and returns the path. A test that obtains its path this way cannot leave out the clearing. The parent folder matters for the fallback, whose file lies in `dialogs_folder` below the artifacts folder, so the helper takes over the `create_directories` call that the fallback makes today.

For the printer question I also consider keeping one test and turning the skip into a plain `if`. That would only swap one misleading result for the other: the test would pass on a machine with a printer without mentioning that the fallback was left out, just as the PDF test does now about `pdftoppm`. Separate tests with a skip at the top are the only arrangement of these in which the summary matches what was done. `GTEST_SKIP` is already used here, so this introduces no new convention.

The new fallback test needs its own setup, because it no longer follows the loop. It fills the document with `SampleProgram`, sets `CurFilePath` to `Untitled.qsl` and turns on `KoreanMenu`, as the second half does now. The folder passed to `PrintProgram` is the parent of the expected file. The expected path is therefore the same `dialogs_folder/Untitled.pdf` as before, and the message text stays as it is.

I also tighten what that test looks at. Today it asks only whether the file exists. `PrintOutcome` carries `pdfPath` for a print that went into a file, so the test can compare it with the expected path, and it can read the first five bytes and expect `%PDF-`. An empty file would satisfy the existence check, but it does not satisfy the byte check. This replaces the `fs::exists` line with something stronger, because reading a missing file cannot yield those five bytes either.

The drawing test needs a PDF of its own. If it reused `printed_program.pdf`, two tests would remove and write the same path, and a runner that starts each test as a separate process could let them collide. I therefore call the file `printed_program_drawn.pdf`. The image keeps the name `printed_program_page1.png`, in case somebody looks at it in the artifacts folder. Drawing stays at 60 dpi on page one only, and the threshold of more than 500 dark pixels does not change.

One detail of `pdftoppm` needs care. With `-singlefile` it takes an output name without extension and adds `.png` itself, which is why the present code appends `.png` when it loads the image. `FreshArtifact` has to be given the real file name, since otherwise it would remove a file that never exists. So the path variable now holds the full name, and the command line receives a copy with the extension taken off. For `printed_program_page1.png` the tool is handed `printed_program_page1`, writes the file with the suffix, and `QImage` loads exactly the path that was cleared.

The order inside the two conditional tests is deliberate. Each asks its precondition first and skips before it prints anything, so a skipped test does no work and leaves no half-finished output. The consequence is that a skip also leaves an older image in place. That is harmless, because no check reads the image in that case.

No check is lost in all this. The chosen-target loop, the PDF header, the count of 2 pages and the absence of `no_end.pdf` are asserted as before; only the way those tests obtain their paths differs. What a reader of the results notices is two additional test names, one for the untitled fallback and one for the ink on the first page. The opening comment should state the rule behind them, so that the next check that depends on the machine also gets a test of its own.

@@ -3,8 +3,9 @@
  * and the fallback into the dialogs' folder, the PDF's contents, and the two failures. Each test
  * fills a fresh studio with SampleProgram when it needs a printable program. The fixture routes
  * the studio's messages into a recording sink, so a test can count and read every message shown.
- * Output files go to a shared artifacts folder and are removed first, so finding one proves this
- * run wrote it.
+ * Output files go to a shared artifacts folder and are removed first (FreshArtifact), so finding
+ * one proves this run wrote it. A check that depends on the machine (no default printer, pdftoppm
+ * installed) is a test of its own, so that its skip says nothing about any other check.
  */
 #include "ladder/ui/print_command.h"
 
@@ -32,6 +33,16 @@
   const fs::path dir = fs::path(ZQV_BUILD_BIN_DIR).parent_path() / "artifacts";
   fs::create_directories(dir);
   return dir;
+}
+
+// The path of an output file in the artifacts folder, cleared of what an earlier run left there;
+// the file exists again only once this run has written it. The name may begin with a subfolder,
+// which is created.
+fs::path FreshArtifact(const fs::path& name) {
+  const fs::path file = ArtifactDir() / name;
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  return file;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -104,14 +115,12 @@
   EXPECT_EQ(ladder::PdfPathFor("Untitled.qsl", "/work/plc"), "/work/plc/Untitled.pdf");
 }
 
-// Print goes where Printer Setup chose for the rest of the run (here a PDF file); with no
-// choice and no printer, an untitled program goes into the dialogs' folder, never the home
-// folder, and the message names the file written.
+// Print goes where Printer Setup chose for the rest of the run (here a PDF file), and the
+// message names the file written.
 TEST_F(PrintCommandTest, PrintGoesWherePrinterSetupChose) {
   SampleProgram(studio->doc);
   studio->shell.CurFilePath = "/data/plc/pump.qsl";
-  const fs::path chosen = ArtifactDir() / "chosen_in_setup.pdf";
-  fs::remove(chosen);
+  const fs::path chosen = FreshArtifact("chosen_in_setup.pdf");
   ladder::PrintTarget target;
   target.pdfFile = chosen.string();
   // The print runs twice with the same target, and the file is removed after each run. Each run
@@ -126,27 +135,31 @@
     EXPECT_EQ(sink.shown.back().text, "The program was printed to the file : " + chosen.string());
     fs::remove(chosen);
   }
-
+}
+
+// With no choice and no printer, an untitled program goes into the dialogs' folder, never the
+// home folder, and the message names the file written.
+TEST_F(PrintCommandTest, AnUntitledProgramFallsBackIntoTheDialogsFolder) {
   // The fallback can only be checked where no default printer exists.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up here";
-  const fs::path folder = ArtifactDir() / "dialogs_folder";
-  fs::create_directories(folder);
-  fs::remove(folder / "Untitled.pdf");
+  SampleProgram(studio->doc);
+  const fs::path pdf = FreshArtifact("dialogs_folder/Untitled.pdf");
   studio->shell.CurFilePath = "Untitled.qsl";
   studio->shell.KoreanMenu = true;
-  // An empty target and the Korean menu: the file lands in the given folder and the message is the
-  // Korean one.
-  const auto out = ladder::PrintProgram(*studio, geo, {}, folder.string());
+  // An empty target and the Korean menu: the file lands in the given folder and the only message
+  // is the Korean one.
+  const auto out = ladder::PrintProgram(*studio, geo, {}, pdf.parent_path().string());
   ASSERT_EQ(out.result, ladder::PrintResult::Printed);
-  EXPECT_TRUE(fs::exists(folder / "Untitled.pdf"));
-  EXPECT_EQ(sink.shown.back().text, "설치된 프린터가 없어 다음 파일로 인쇄했습니다 : " + (folder / "Untitled.pdf").string());
+  EXPECT_EQ(out.pdfPath, pdf.string());
+  EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "설치된 프린터가 없어 다음 파일로 인쇄했습니다 : " + pdf.string());
 }
 
 TEST_F(PrintCommandTest, PrintsAReadablePdf) {
   SampleProgram(studio->doc);
   studio->shell.CurFilePath = "/data/plc/pump.qsl";
-  const fs::path pdf = ArtifactDir() / "printed_program.pdf";
-  fs::remove(pdf);
+  const fs::path pdf = FreshArtifact("printed_program.pdf");
   const auto out = ladder::PrintProgramToPdf(*studio, geo, pdf.string());
   ASSERT_EQ(out.result, ladder::PrintResult::Printed);
   // Unlike PrintProgram, a successful PrintProgramToPdf shows no message.
@@ -154,21 +167,30 @@
   const std::string bytes = ReadAll(pdf);
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_EQ(CountPages(bytes), 2);
-
-  // When poppler is at hand, the first page is drawn and holds ink.
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-    const fs::path png = ArtifactDir() / "printed_program_page1";
-    const std::string cmd = "pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + test_support::ShellQuoted(pdf) + " " +
-                            test_support::ShellQuoted(png);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    QImage page(QString::fromStdString(png.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(dark, 500);
-  }
+}
+
+// The first page, as poppler draws it, holds ink.
+TEST_F(PrintCommandTest, TheFirstPageHoldsInk) {
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed here";
+  SampleProgram(studio->doc);
+  studio->shell.CurFilePath = "/data/plc/pump.qsl";
+  // A PDF of its own: tests that run side by side must not remove each other's files.
+  const fs::path pdf = FreshArtifact("printed_program_drawn.pdf");
+  ASSERT_EQ(ladder::PrintProgramToPdf(*studio, geo, pdf.string()).result, ladder::PrintResult::Printed);
+
+  // pdftoppm adds ".png" itself, so it is given the name without the extension.
+  const fs::path png = FreshArtifact("printed_program_page1.png");
+  const fs::path pngStem = fs::path(png).replace_extension();
+  const std::string cmd = "pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + test_support::ShellQuoted(pdf) + " " +
+                          test_support::ShellQuoted(pngStem);
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  QImage page(QString::fromStdString(png.string()));
+  ASSERT_FALSE(page.isNull());
+  int dark = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+  }
+  EXPECT_GT(dark, 500);
 }
 
 TEST_F(PrintCommandTest, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -181,8 +203,7 @@
 }
 
 TEST_F(PrintCommandTest, NoEndCellMakesNoFile) {
-  const fs::path pdf = ArtifactDir() / "no_end.pdf";
-  fs::remove(pdf);
+  const fs::path pdf = FreshArtifact("no_end.pdf");
   // The fixture's studio is empty, so it has no END cell.
   EXPECT_EQ(ladder::PrintProgramToPdf(*studio, geo, pdf.string()).result, ladder::PrintResult::NoEnd);
   EXPECT_FALSE(fs::exists(pdf));
